The output-off sent when a worker is deleted is what keeps a device from staying powered after the panel goes, yet the tests here pin it unevenly. Recovery after a failed USB write is tried only on the 2450, and the port closed on purpose only on the 2400. The LED load test never looks at the output after deleting its worker. Nothing deletes a SourceMaster whose thread is still running with the output on. Please cover the failed write on both USB models and the other three situations on all four models, without weakening any existing check.

The behaviour at stake is a safety one: when the worker of a source-measure unit is deleted, the instrument output has to be switched off. sourcemaster.h states it for the `SourceMaster` destructor, which stops and joins the thread if the owner has not done so, and then deletes the worker, which switches the output off. The tests touch this promise in several places, but apart from `models`, each one proves it only for a single model or stops just before the interesting moment.

`outputOffAfterFailedUsbWrite` builds its first simulator as `SmuSimulator::K2450`, takes `caseFor(1)`, creates the master with type 1 and builds the second simulator as `K2450` again. The type is therefore fixed in four spots. The 2902 is also a USB model, so a 2902 worker that handled a lost session differently would go unnoticed by this test.

`outputOffOnPortClosedOnPurposeSendsNothing` has the same shape with `SmuSimulator::K2400`, `caseFor(0)` and type 0. It proves that a serial port closed by its owner stays silent. It says nothing about a USB port, even though `UsbPort` keeps its own `m_closedOnPurpose` flag next to a separate flag for closure by failure. Mixing those two up is exactly the mistake a USB row would catch.

The end of `ledLoad` is a different kind of gap. Its comment says that the deletion writes the output-off over the port, and then the code calls `worker.reset()` and `port->close()` without looking at the simulator again. If that write were missing or malformed for one model, the test would still pass. The simulator models the output, so the effect on the LED can be checked there directly.

Finally, the automatic stop in the destructor deserves a test of its own. An owner that simply deletes a running master, with the LED lit, relies on the destructor to end the thread before the worker goes. The two tests of closing and failure above never call `start()` in the places I am changing, so they do not exercise that join.

I want the two single-model tests driven by data rows, not copied. Copying the failed-write test for the 2902 would duplicate a delicate order of unplug, replacement and deletion, and the copies would drift apart. A small helper, `addModelRows`, adds the `type` column and one row per model, and its `usbOnly` argument leaves out the serial models by asking `caseFor(type).usb`. The choice between serial and USB then stays with `caseFor`, and the rows carry the plain model names.

With that helper, the failed-write test fetches `type` and builds both simulators from `c.model` and `c.usb`. For type 1 this gives `K2450` with USB framing, exactly as today, so the existing case is unchanged. For type 3 it gives the 2902, and the master is created with the same type, so the worker and the simulator agree. The checks at the end of that test probably hold for both models as they stand, because both speak SCPI over the same USB port class.

The closed-port test needs more care, because it compares `sim.rawBytes()` with an empty array. On the serial link that is right: opening the port is expected to send nothing. On USB, opening or closing the session might legitimately put a control byte on the line, such as the device clear that the test seam defines, and an empty comparison would then blame the worker for something the port did. What the test really means is that deleting the worker adds nothing.

So I take the bytes after `port->close()` as a baseline, once `waitUntilTakenIn` confirms that the simulator has read what was already written, and compare them with the bytes after the deletion. A baseline alone would loosen the 2400 case, since bytes sent before the closure would become acceptable. For this reason the empty comparison stays for the rows where `c.usb` is false. The 2400 keeps its present check and gains the baseline one, the 2636 gets both, and the USB models get the baseline one. The warning count of 0 applies to all four rows.

Two examples show the difference. Suppose the 2902 worker reported an undelivered output-off on a port closed on purpose. Under the present lines only type 0 runs, its warning count is 0, and the test passes. Under the new lines the row for type 3 sees a count of 1 and fails. Or suppose a 2450 worker wrote `:OUTP OFF\n` through a port it had reopened against its owner's wish: the bytes would then differ from the baseline and the row for type 1 would fail, whereas today no row looks at that model.

For `ledLoad` I poll with `QTRY_VERIFY` until `sim.outputOn()` is false, and then compare `sim.sourcedCurrent()` with 0.0. Polling is needed because the simulator works in its own thread, so the bytes may not have been handled when `reset()` returns. The check belongs before `port->close()`, so that it proves the effect of the deletion and not something that the closure does. In a case that has already switched the output off, the new check is true at once, which does no harm.

The new test lights the LED through the queue thread. It identifies the instrument with `identifyPatiently` before `start()`, because doHandshake is meant to run in the caller's thread before any command. Then it pushes a current-source setup, a 3 V clamp, a level of `1.0000e-03` and output on. It waits until `outputOn()` is true and the master is idle, and checks that the sourced current is near 1e-3. Without that check a test of going dark could pass on an LED that was never lit.

Next it waits for the line to be taken in, clears the recorded messages and resets the pointer without calling `stop()`, `quit()` or `wait()`. The output must go off, the current must read 0.0, and one message must have arrived. The count matters because a second switch-off, or a leftover command carried out during the shutdown, would be a change in the closing behaviour worth seeing. No warning is expected either, since the port is open and healthy throughout.

I hold the master in a `std::unique_ptr` in that test, unlike the raw pointers in its neighbours. The thread is running, so a failed `QVERIFY` that returns early would otherwise leave it working on a port that has already been destroyed. Declaring the master after the port means it is destroyed first on every path, and `reset()` is then the ordinary way to trigger the deletion being tested.

No program code needs to change for any of this, and the helper is local to the tests. The extra rows cost little time, because most of the waits end as soon as the simulator has caught up; the fixed one is the 50 ms pause in the closed-port test, which now runs four times. The point I would confirm first on running it is that the 2902 worker delivers its output-off through the same reopening path as the 2450. The declaration of `deliverOutputOff` in the shared base class suggests that it does.

@@ -112,6 +112,19 @@
 bool near(double actual, double expected)
 {
     return std::fabs(actual - expected) <= 1e-5 * std::max(std::fabs(expected), 1e-12);
+}
+
+// Adds the "type" column and one row per model, or one per USB model when usbOnly is set, for
+// tests that expect the same of each of them.
+void addModelRows(bool usbOnly)
+{
+    QTest::addColumn<int>("type");
+    const char *names[] = {"2400", "2450", "2636", "2902"};
+    for (int type = 0; type < 4; ++type) {
+        if (usbOnly && !caseFor(type).usb)
+            continue;
+        QTest::newRow(names[type]) << type;
+    }
 }
 
 // Receives readings in the test's thread, as the panel does.
@@ -294,6 +307,10 @@
         // The worker is deleted before the port is closed, since its deletion writes the
         // output-off over that port.
         worker.reset();
+        // The deletion alone leaves the LED dark, whatever the case had set up. The simulator
+        // handles the command in its own thread, so the check polls.
+        QTRY_VERIFY(!sim.outputOn());
+        QCOMPARE(sim.sourcedCurrent(), 0.0);
         port->close();
     }
 
@@ -401,20 +418,22 @@
 
     // A USB write failed and closed the session; the instrument is back: deleting the
     // worker still switches its output off.
+    void outputOffAfterFailedUsbWrite_data() { addModelRows(true); }
     void outputOffAfterFailedUsbWrite()
     {
+        QFETCH(int, type);
+        const Case c = caseFor(type);
         // unplug on this first simulator makes the next write over the open session fail.
-        auto first = std::make_unique<SmuSimulator>(SmuSimulator::K2450, true);
-        const Case c = caseFor(1);
+        auto first = std::make_unique<SmuSimulator>(c.model, c.usb);
         std::unique_ptr<CommPortBase> port = openPort(c, *first);
         QVERIFY(port);
-        auto *master = new SourceMaster(port.get(), 1);
+        auto *master = new SourceMaster(port.get(), type);
         QSignalSpy warnings(master->worker(), &SMUPortWorkerBase::logMessage);
         first->unplug();
         SourceMaster::dispatch(master->worker(), {7, QString("1")}); // fails, session closed
         // A second simulator takes over the same resource name, as if the instrument had been
         // reconnected.
-        SmuSimulator second(SmuSimulator::K2450, true);
+        SmuSimulator second(c.model, c.usb);
         VisaTestSeam::install({{kResource, second.slavePath().toStdString()}});
         // Deleting the master reopens the session on the resource, now mapped to the second
         // simulator, and writes the switch-off there.
@@ -427,23 +446,71 @@
 
     // A port its owner closed on purpose (an instrument that failed identification):
     // nothing is written to the line and nothing undelivered is reported.
+    void outputOffOnPortClosedOnPurposeSendsNothing_data() { addModelRows(false); }
     void outputOffOnPortClosedOnPurposeSendsNothing()
     {
-        SmuSimulator sim(SmuSimulator::K2400, false);
-        const Case c = caseFor(0);
+        QFETCH(int, type);
+        const Case c = caseFor(type);
+        SmuSimulator sim(c.model, c.usb);
         std::unique_ptr<CommPortBase> port = openPort(c, sim);
         QVERIFY(port);
-        auto *master = new SourceMaster(port.get(), 0);
+        auto *master = new SourceMaster(port.get(), type);
         QSignalSpy warnings(master->worker(), &SMUPortWorkerBase::logMessage);
         // The port is closed by its owner before deletion, so the worker's deletion finds it
         // closed on purpose.
         port->close();
+        // Opening or closing a USB session may put control bytes on the line, so what counts is
+        // that the deletion adds nothing to the bytes taken in so far.
+        QVERIFY(sim.waitUntilTakenIn(2000));
+        const QByteArray before = sim.rawBytes();
         delete master;
         QCOMPARE(warnings.count(), 0);
         // The short pause gives any written bytes time to reach the simulator before rawBytes is
         // checked.
         QTest::qWait(50);
-        QCOMPARE(sim.rawBytes(), QByteArray());
+        QCOMPARE(sim.rawBytes(), before);
+        // On the serial link nothing at all may have been sent.
+        if (!c.usb)
+            QCOMPARE(sim.rawBytes(), QByteArray());
+    }
+
+    // The owner deletes a master whose thread still runs and whose LED is lit, without
+    // stopping it first: the thread ends and the output goes off.
+    void outputOffWhenRunningMasterIsDeleted_data() { addModelRows(false); }
+    void outputOffWhenRunningMasterIsDeleted()
+    {
+        QFETCH(int, type);
+        const Case c = caseFor(type);
+        SmuSimulator sim(c.model, c.usb);
+        std::unique_ptr<CommPortBase> port = openPort(c, sim);
+        QVERIFY(port);
+        // Declared after the port, so that a failed check also ends the thread before the port
+        // goes away.
+        auto master = std::make_unique<SourceMaster>(port.get(), type);
+        QSignalSpy warnings(master->worker(), &SMUPortWorkerBase::logMessage);
+        QVERIFY(identifyPatiently(master->worker()));
+        master->start();
+
+        // Current-source setup, voltage clamp, current level and output on.
+        QVERIFY(master->push({1, QVariant()}));
+        QVERIFY(master->push({23, QString("3")}));
+        QVERIFY(master->push({5, QString("1.0000e-03")}));
+        QVERIFY(master->push({2, QVariant()}));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.outputOn() && master->isIdle(), 5000);
+        // The LED must really be lit, or its going dark would prove nothing.
+        QVERIFY(near(sim.sourcedCurrent(), 1e-3));
+
+        QVERIFY(sim.waitUntilTakenIn(2000));
+        sim.clearMessages();
+        // No stop, quit or wait here: the destructor has to do all of it.
+        master.reset();
+        QTRY_VERIFY(!sim.outputOn());
+        QCOMPARE(sim.sourcedCurrent(), 0.0);
+        // The switch-off is the single command that the deletion sends.
+        QVERIFY(sim.waitUntilTakenIn(2000));
+        QCOMPARE(sim.messages().size(), 1);
+        QCOMPARE(warnings.count(), 0);
+        port->close();
     }
 };
 
